The day change gives the creatures of the current map their day while it walks the live map-object table. If a creature's day alters that table, the outcome depends on row numbers. A creature that enters the map in a higher row gets a day at once, one in a lower row does not, and a creature whose record moves can be missed. Two records of the same creature age it twice. We want the pass to cover the creatures on the map when it begins: one day each, in today's order, skipping any that have left by their turn. Later arrivals in new slots wait until tomorrow.

Step 8 of the day change is one loop over `Data`, from row 0 to `MAP_OBJECT_COUNT`. For each row whose `TYPE` is `KIND_CREATURE` it takes `DATA - 1000` as the creature slot, skips slots outside 0 to `CREATURE_SLOTS - 1`, and calls `s.creature_day` straight away. The decision about who is due a day and the giving of that day are therefore interleaved on the same live table.

That is harmless while `creature_day` only touches the creature's own record in the creature table. It stops being harmless as soon as the service places, frees or moves a map record. I expect a day's changes to include things like deaths and young, so this is probably reachable, but what the service really does still has to be checked. The pass should not rely on the answer either way.

The first case is a new arrival. Suppose row 3 holds `DATA` 1005, row 4 holds 1006, and the day of slot 5 places a new creature in slot 7. The map-object table gives new records the lowest free index. If that index is row 5, the present loop reaches it and calls the service for 5, 6 and 7. If it is row 2, the loop has already passed it and calls the service for 5 and 6. The same event in the game gives two results, decided by which row happened to be free.

The second case is a moved record. Say rows 10 and 11 hold 1005 and 1006 and the rows below them are freed records. If the day of slot 5 leads to a compaction, the two records move to rows 0 and 1. The present loop goes on at row 11, finds nothing there, and slot 6 never gets its day. With the new lines slot 6 is already on the roster, its remembered row no longer matches, the search finds it in row 1, and it is called.

The third case needs no change during the pass. If rows 3 and 8 both hold 1005, the present loop calls `creature_day(5)` twice in one day. Such a pair is probably a fault elsewhere, but the day change has no reason to make it worse by ageing the creature twice. The new pass calls the service once, at the position of row 3.

The way out is to separate the two halves. `take_day_roster` reads the table once, before any creature has had its day, and lists each slot with the first row that holds it. `pass_creatures_day` then walks that list. Because the list is in row order, the calls come in the same order as today whenever the table holds still and no slot appears twice.

A list alone would introduce a new fault, because a creature may be gone by its turn. The present loop reads `TYPE` live, so a creature that has become a carcass or has been freed is passed over. I want to keep that, so each entry is checked against the table just before its call. `creature_still_on_map` looks at the remembered row first, which settles the ordinary case with one comparison, and searches the whole table only when that row no longer holds the creature.

I considered fixing the loop in place instead, for example by walking from the last row down or by stopping at the highest row in use at the start. Walking down would change the order of the calls, and an arrival in a low free row would then be reached. A fixed upper bound still lets arrivals into gaps below it, and neither idea helps with a record that moves. Knowing who was present at the start is the actual requirement, so I record exactly that.

For the roster I use a fixed `std::array` of `CREATURE_SLOTS` entries instead of a growing container. A `std::bitset` marks the slots already listed, so no slot enters twice and the count cannot exceed 500. The same bitset handles the duplicate records, which means the size bound and the rule of one day per slot rest on one check.

Both walks need to find creature rows, so they go through `next_row_of_kinds`, which the map-object table already offers for passing quickly over rows of no interest. It takes a table by kind, hence the small `DAY_CREATURE_KINDS` constant. The rule that turns a record into a slot also has two users now, so it moves into `day_pass_slot` with the same kind test and the same range test as before. The literal 1000 gets a name beside the other two constants.

The cost stays modest. The ordinary day has one walk for the roster and one row check per creature. The worst case is a compaction early in the pass, after which many of the remaining creatures may need a search of up to 10,000 rows each. With at most 500 creatures, once a game day, that is acceptable and does not justify keeping an index up to date.

A null `creature_day` keeps its meaning. Today `call` ignores a null function for every row, and the new pass returns before it even builds the roster. Records with `DATA` 999 or 1500 are still ignored, since they give slots -1 and 500, which are both out of range. The drop of old area records still follows the creature pass.

One limit is worth knowing. The roster identifies a creature by its slot, because that is all a map record carries. If a creature vanishes during the pass and a newcomer takes over the same slot before its turn, the newcomer is treated as the one listed. Telling them apart would need an identity from the creature table, and the present loop cannot do it either, so I leave it there.

Tests should install a `creature_day` that records its slots and alters `Data` on its first call. One case adds a creature in a higher row and expects no call for it that day, but one on the next day change. Another moves a later creature's record to a lower row and expects exactly one call. A third turns a later creature's record into another kind and expects none. Two records with 1005 should give a single call, and an undisturbed table with several creatures should give the calls in row order.

@@ -1,6 +1,8 @@
 // The daily update.
 #include "game/daily_update.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +49,27 @@
 
 constexpr uint8_t KIND_CREATURE = 4;
 constexpr int CREATURE_SLOTS = 500;
+// The DATA of a creature's map record is this plus the creature's slot.
+constexpr int DAY_CREATURE_DATA = 1000;
+
+// The one kind the creature pass looks for, as next_row_of_kinds takes it.
+constexpr std::array<bool, 256> DAY_CREATURE_KINDS = [] {
+    std::array<bool, 256> kinds{};
+    kinds[KIND_CREATURE] = true;
+    return kinds;
+}();
 
 template <class F, class... A>
 void call(F f, A... args) {
     if (f) f(args...);
+}
+
+// The creature slot a map record stands for; -1 for a record of another
+// kind and for one whose DATA names no slot of the creature table.
+int day_pass_slot(const MapObject& o) {
+    if (o.TYPE != KIND_CREATURE) return -1;
+    const int slot = o.DATA - DAY_CREATURE_DATA;
+    return slot >= 0 && slot < CREATURE_SLOTS ? slot : -1;
 }
 
 std::string equip_trace_text;
@@ -86,6 +105,56 @@
     equip_trace_text += line;
 }
 
+// A creature due its day, and the row its map record had when the pass began.
+struct DueCreature {
+    int slot;
+    int row;
+};
+
+// The creatures on the map when the pass began, in the order of their rows.
+// No slot is listed twice, so the creature table's size bounds the list.
+struct DayRoster {
+    std::array<DueCreature, CREATURE_SLOTS> due{};
+    int count = 0;
+};
+
+DayRoster take_day_roster() {
+    DayRoster roster;
+    std::bitset<CREATURE_SLOTS> listed;
+    for (int row = next_row_of_kinds(0, DAY_CREATURE_KINDS); row < MAP_OBJECT_COUNT;
+         row = next_row_of_kinds(row + 1, DAY_CREATURE_KINDS)) {
+        const int slot = day_pass_slot(Data[row]);
+        if (slot < 0 || listed[size_t(slot)]) continue;
+        listed.set(size_t(slot));
+        roster.due[size_t(roster.count)] = {slot, row};
+        roster.count += 1;
+    }
+    return roster;
+}
+
+// Whether a listed creature still has a record on the map: nearly always in
+// the row it had, else anywhere in the table (its record may have moved).
+bool creature_still_on_map(const DueCreature& creature) {
+    if (day_pass_slot(Data[creature.row]) == creature.slot) return true;
+    for (int row = next_row_of_kinds(0, DAY_CREATURE_KINDS); row < MAP_OBJECT_COUNT;
+         row = next_row_of_kinds(row + 1, DAY_CREATURE_KINDS)) {
+        if (day_pass_slot(Data[row]) == creature.slot) return true;
+    }
+    return false;
+}
+
+// Gives the creatures of the current map their day. A creature's day may
+// place, free or move map records, so who is due is settled before the
+// first one has its day.
+void pass_creatures_day(void (*creature_day)(int slot)) {
+    if (!creature_day) return;
+    const DayRoster roster = take_day_roster();
+    for (int i = 0; i < roster.count; ++i) {
+        const DueCreature& creature = roster.due[size_t(i)];
+        if (creature_still_on_map(creature)) creature_day(creature.slot);
+    }
+}
+
 }  // namespace
 
 void load_equip_trace() {
@@ -136,14 +205,10 @@
     // 7. The daily trace line.
     append_equip_line();
 
-    // 8. The creatures of the current map catch up with the day.
-    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-        const MapObject& o = Data[i];
-        if (o.TYPE != KIND_CREATURE) continue;
-        const int slot = o.DATA - 1000;
-        if (slot < 0 || slot >= CREATURE_SLOTS) continue;
-        call(s.creature_day, slot);
-    }
+    // 8. The creatures of the current map catch up with the day: those on it
+    // now, once each. One that joins them in a new slot meanwhile has its
+    // first day tomorrow.
+    pass_creatures_day(s.creature_day);
 
     // 9. Old area records. (No map object keeps a flag by the day: there is
     // none to clear.)
